Some zip tools store an entry's name in a local code page and put the UTF-8 form beside it, in the Info-ZIP Unicode Path extra field (0x7075). `ZipArchive::entry` ignores that field, so a package with accented file names yields code page bytes as its names. When a version 1 field has a non-empty name and its checksum matches the stored name, report the UTF-8 name. `nameOk` should then judge that name by the existing length and NUL rules. Entries flagged as UTF-8, or whose stored name is already refused, keep today's result.

`ZipArchive::entry` asks minizip for the current entry's information and its name, and passes `nullptr` and 0 for the extra field. The name therefore comes only from the entry's directory header. `nameOk` then says whether that name fits in `kMaxName` bytes and holds no NUL. Nothing here considers which encoding the bytes are in.

A zip header can declare its name as UTF-8 with bit 11 of the general purpose flags, which is 0x800. Without that bit the name is in whatever code page the writing tool used. Info-ZIP defined an extra field for such writers: id 0x7075, then a version byte, the CRC-32 of the header name, and the UTF-8 name up to the end of the field. The correct name can thus be in the archive while `entry` reports the other one.

Take a header name `café.txt` written in code page 437. It is 8 bytes long, with 0x82 for the accented letter. Today `name` is those 8 bytes and `nameOk` is true, so the caller has no hint that 0x82 is not UTF-8. The Unicode Path field for this entry has 14 bytes of data: 5 for version and checksum, and 9 for the UTF-8 name. With the field honoured, `name` becomes the 9-byte UTF-8 form and `nameOk` stays true.

The alternative is to convert the header name myself, assuming code page 437 whenever the flag is missing. That would be a guess, because tools also write other code pages, or UTF-8 without setting the flag, and a wrong guess would spoil names that are fine today. The extra field needs no guess, since the writer states the UTF-8 name explicitly. Entries without the field keep their header bytes unchanged.

The checksum matters as much as the name. A tool that does not know the field can rename an entry and leave the old field behind, and the CRC-32 then no longer matches the header name. `unicodeName` compares the two and ignores a stale field, so the renamed entry keeps its new name. I take `crc32` from zlib, which minizip is built on, instead of writing another one. The update code probably links zlib already because of minizip, but the build should be checked for that direct dependency.

The comparison needs the whole header name. If that name is longer than 511 bytes, `name` holds only its beginning, and a NUL inside also cuts it short. In both cases `nameOk` is already false, and I leave the result as it is without looking at the extra field. An entry with the 0x800 flag is skipped too, because its header name is UTF-8 by declaration.

The extra field is a sequence of records, each with a two-byte id and a two-byte size, both little-endian. `unicodeName` steps over records with other ids until it finds 0x7075. If a record claims more bytes than are left, the search stops and the header name stands, because the entry is still usable under the name it has today. An unknown version, or a field with no name after its 5 leading bytes, is treated the same way. The first 0x7075 record decides the result.

The UTF-8 name has to obey the same rules as the header name, because the caller relies on `nameOk` for both. I cut it at `kMaxName` bytes and at the first NUL, and set `nameOk` only if nothing was lost. For example, a short header name with a matching field that holds 600 bytes gives a `name` of 511 bytes and `nameOk` false, where today the short name is accepted. Falling back to the header name there would hide that the entry's proper name is beyond the limit.

Reading the field takes a second call to `unzGetCurrentFileInfo64`, because its size is known only after the first. It happens only for entries that have extra data and an acceptable, unflagged name. The buffer is sized from `size_file_extra`, which is a 16-bit value in the zip format, so it stays small. If this call fails, `entry` returns false, as it does when the first call fails, and `PackageUnpacker` reports that as an archive directory it cannot read. Some minizip releases may apply this field themselves; the returned name would then not match the checksum and would simply be kept.

A test should build small archives and check `name` and `nameOk` for a matching field, including one that follows a record with another id. Further cases are a wrong checksum, a version other than 1, a record running past the end, the 0x800 flag together with a field, and a UTF-8 name of exactly 511 bytes against one of 512. An entry with a NUL inside the UTF-8 name should come back with `nameOk` false. An archive without extra fields should give the same names as today.

@@ -2,11 +2,15 @@
 #include "update/ZipArchive.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+const unsigned long kUtf8NameFlag = 0x800;    // general purpose bit 11: the name is UTF-8
+const unsigned long kUnicodePathId = 0x7075;  // Info-ZIP Unicode Path extra field
+
 // An archive with no entries is its end record alone, at offset 0, where minizip's search
 // for that record never looks. Recognised here: signature, no disks, no entries, and the
 // comment length accounting for the rest of the file.
@@ -21,6 +25,38 @@
   for (int i = 4; i < 20; ++i)
     if (b[i] != 0) return false;
   return size == 22 + (b[20] | b[21] << 8);
+}
+
+// The number stored in n bytes at pos, lowest byte first as everywhere in a zip.
+unsigned long littleEndian(const std::string& s, size_t pos, int n) {
+  unsigned long v = 0;
+  while (n-- > 0) v = v << 8 | static_cast<unsigned char>(s[pos + n]);
+  return v;
+}
+
+// Looks in an entry's extra data for the UTF-8 form of its plain name. The field holds a
+// version byte, the CRC-32 of the plain name and the UTF-8 name. A field whose CRC does not
+// match was left behind when the entry was renamed, and does not count.
+bool unicodeName(const std::string& extra, const std::string& plain, std::string* out) {
+  const size_t recordHead = 4;  // id and size of the data
+  const size_t pathHead = 5;    // version and CRC
+  size_t pos = 0;
+  while (extra.size() - pos >= recordHead) {
+    unsigned long id = littleEndian(extra, pos, 2);
+    size_t size = littleEndian(extra, pos + 2, 2);
+    pos += recordHead;
+    if (size > extra.size() - pos) return false;
+    if (id == kUnicodePathId) {
+      if (size <= pathHead || extra[pos] != 1) return false;
+      unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()),
+                                static_cast<uInt>(plain.size()));
+      if (littleEndian(extra, pos + 1, 4) != crc) return false;
+      out->assign(extra, pos + pathHead, size - pathHead);
+      return true;
+    }
+    pos += size;
+  }
+  return false;
 }
 }  // namespace
 
@@ -68,15 +104,29 @@
 
 bool ZipArchive::entry(Entry* out) {
   if (!m_zip) return false;
+  unzFile zip = static_cast<unzFile>(m_zip);
   unz_file_info64 info;
   char name[kMaxName + 1];
-  if (unzGetCurrentFileInfo64(static_cast<unzFile>(m_zip), &info, name, sizeof name, nullptr, 0, nullptr,
-                              0) != UNZ_OK)
+  if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
   name[kMaxName] = '\0';
   out->name = name;
   // A longer name was cut short, and a NUL inside would cut it too: either names another file.
   out->nameOk = info.size_filename <= kMaxName && out->name.size() == info.size_filename;
+  // A name not marked as UTF-8 may have its UTF-8 form in the extra data. Only a whole name
+  // can be checked against the CRC there.
+  if (out->nameOk && !(info.flag & kUtf8NameFlag) && info.size_file_extra > 0) {
+    std::string extra(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, &extra[0], info.size_file_extra, nullptr,
+                                0) != UNZ_OK)
+      return false;
+    std::string utf8;
+    if (unicodeName(extra, out->name, &utf8)) {
+      // Cut at the limit and at a NUL like the plain name, and refused when that lost anything.
+      out->name = utf8.substr(0, kMaxName).c_str();
+      out->nameOk = out->name.size() == utf8.size();
+    }
+  }
   return true;
 }
 
